The constructor page tests build one output from two streams whose services use the same PIDs, but they check the forwarded PIDs only while both services are present. If removing one service damages the other, or a saved output with remapped PIDs cannot be taken apart after loading, nothing points to it. Please cover removing either service while the other stays, with the remaining service keeping its input PIDs, output PIDs and ports. Also cover saving such an output, loading it, and removing both services back to the empty report. The existing checks must stay.

The first test does the interesting work of this fixture: it puts two services that both use PIDs 0x100, 0x101 and 0x102 into one output, where the second service has to be remapped. It checks the result closely while both services are present. The removal at the end is checked much more loosely. The test clicks slot 2, looks at one memo line, clicks slot 1 and compares the output with the fresh report. What the output contains between the two clicks is not examined.

That matters because an operator often takes out one service and keeps the other. The comparison with `fresh` only says that nothing is left after both removals. Suppose a removal of slot 2 wrongly dropped all seven PID records at once. The second click would then have less to do, the final bytes could still equal `fresh`, and the present lines would pass although the first service had lost its streams.

With a check between the clicks, the same fault is caught. The expected content after the first click is exactly three routes: 0x100 to 0x100, 0x101 to 0x101 and 0x102 to 0x102, all on port 5000. An output with no records gives an empty set, which differs from those three, so the test fails at the step that went wrong. Under correct behaviour the set has these three members, and the remaining click still leads to `fresh`.

The opposite order deserves a case of its own. When slot 1 goes first, the service that stays is the remapped one, and its output PIDs differ from its input PIDs for 0x100, 0x101 and 0x102. A removal that confused input and output numbers would take the wrong records here. The existing sequence always starts with slot 2, so it never puts the remapped service in that position.

I do not want to write down the remapped output numbers for the second service. They follow from the search for a free PID, and a test about removal should not depend on that choice. Instead I take the routes with port 6000 before the removal, require that there are four of them, and demand the same four afterwards. The four are the PMT, video, audio and teletext PIDs of the second stream. This pins the numbers without naming them.

The slots also have to close up. After the first service is gone, the second should be found under code 0x12000 and not under its earlier code 0x22000, with the text "Service Id: 202   Second". I check that line, since the next click of an operator depends on it. Then I remove this last service too and expect no routes at all, so a record left over from the remapping cannot hide.

I also call `CheckOutputReport` after the first removal in the new order. Its declaration describes a check of the container, the first block and the area pointers. Moving a service slot forward shifts data inside the image, so this is a natural moment to ask whether the image is still sound. The routes alone would not notice a pointer that has gone wrong.

Saving is the second gap. An output made from analysed streams has remapped records and two filled service slots, and such an output should survive the trip through a file. Comparing bytes after the load shows that the file is faithful. Removing both services from the loaded output shows that it can still be edited, and the expected end point is the report as it was before the insertions.

Between saving and loading I reset the output with `InitOutputTSReport`, so equal bytes can only come from the file. After the load I draw the output tree explicitly before clicking. The page probably does this itself, but this case is about the report and not about the redraw, and an explicit call keeps the clicks from depending on it. The removals follow the order slot 2, then slot 1, because that order is already known to return to `fresh`.

Both new cases need the two analysed streams, and the setup for them is a long sequence inside the first test: load, save the report, load again, append, stamp the inputs, redraw. Copying it twice would leave three versions to keep in step. I move it into the fixture as `LoadCollidingStreams`, with its comments, and the first test calls it. The steps and their order stay the same, including the `ASSERT_EQ` on the count of 2.

That assertion needs care after the move. A failed `ASSERT_EQ` leaves only the function it stands in, so the caller would run on with a report that is not what it expects. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The same wrapper covers a missing tree line reported from inside `InsertBothServices`.

`InsertBothServices` is separate from the first test on purpose. The first test interleaves the insertion with a refused click and several status texts, and those checks belong there. The new cases only need the finished output, so the helper creates two free positions, inserts service 101 and service 202, and asserts both status texts. It finishes by requiring seven routes, so a setup that went wrong is not mistaken for a faulty removal.

The routes come from one more helper, `RecordRoutes`, which takes over the loop that builds `want` in the first test. That loop uses the raw offsets 0x1440 and 0x1C00. The block starts at 0x1000, and the views place the PID count at 0x440 and the first record at 0xC00 from there, so `OutputBlock` and `TPidRecord` reach the same dwords by name. The masks 0x1FFF for PIDs and 0xFFFF for the port are unchanged, and the comparison with `entries` has the same meaning as before.

A set of triples drops exact duplicates, which is acceptable here. Two records with the same input PID, output PID and port would be a collision inside the output, and with both services present the required size of seven would expose it. For the partial states I compare whole sets, so a missing, extra or renumbered route shows up in the failure output. `std::tuple` now appears in the fixture, so I include `<tuple>` directly.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tsfix;
@@ -230,6 +231,60 @@
         b->click();
     }
 
+    // Two streams whose services use the same PIDs: TS 1 with service 101 on port 5000 and TS 2
+    // with service 202 on port 6000. Each Load TS File starts a fresh source report: the second
+    // stream's report is saved and added to the first one's, as an operator would.
+    void LoadCollidingStreams()
+    {
+        LoadTs("two.ts", ServiceStream(0x22, 202, "Second", true));
+        form_->SourceAnalyzerPage->SaveSourceReport(QString::fromStdString(Path("two.srp")));
+        // Loaded last, this stream becomes TS 1, and the saved report is appended as TS 2. The
+        // order fixes the codes 0x12001 and 0x12002 of the two services in the input tree.
+        LoadTs("one.ts", ServiceStream(0x21, 101, "First", false));
+        form_->SourceAnalyzerPage->AddReportFile(QString::fromStdString(Path("two.srp")));
+        ASSERT_EQ(CountTSReports(QZnet.SourceReportStream), 2);
+        StampInput(1, 0xEF010101, 5000);
+        StampInput(2, 0xEF010102, 6000);
+        // StampInput changed the report directly in memory, so the trees are drawn again from the
+        // new contents.
+        form_->SourceAnalyzerPage->RedrawSourceReportTree();
+        form_->TsConstructorPage->RedrawOutputTree();
+    }
+
+    // Puts service 101 into slot 1 and service 202 into slot 2 of the output. Needs the source
+    // report of LoadCollidingStreams and leaves the page in add mode.
+    void InsertBothServices()
+    {
+        Mode(form_->TsConstructorPage->RadioButton2);
+        for (int i = 0; i < 2; ++i) {
+            typed_ = {{true, ""}, {true, "01"}};
+            form_->TsConstructorPage->SpeedButton6->click();
+        }
+        Pick(form_->TsConstructorPage->TreeView1, 0x12001);
+        ClickOutput(0x12000);
+        ASSERT_EQ(Comment(), "Service (SId = 101) inserted to Output TS with auto Remapping function.");
+        Pick(form_->TsConstructorPage->TreeView1, 0x12002);
+        ClickOutput(0x22000);
+        ASSERT_EQ(Comment(), "Service (SId = 202) inserted to Output TS with auto Remapping function.");
+        ASSERT_EQ(RecordRoutes().size(), 7u);
+    }
+
+    // Triples of input PID, output PID and port, one for each PID record of the output.
+    using PidRoutes = std::set<std::tuple<int, int, int>>;
+    PidRoutes RecordRoutes()
+    {
+        PidRoutes routes;
+        const TTsReport block = OutputBlock(Output());
+        const int count = static_cast<int>(block.Get(TTsReport::PidCount));
+        for (int k = 1; k <= count; ++k) {
+            const TPidRecord r = block.Pid(k);
+            routes.insert({static_cast<int>(r.Get(TPidRecord::InputPid) & 0x1FFF),
+                           static_cast<int>(r.Get(TPidRecord::OutputPid) & 0x1FFF),
+                           static_cast<int>(r.Get(TPidRecord::Source) & 0xFFFF)});
+        }
+        return routes;
+    }
+
     std::unique_ptr<TFormR> form_;
     std::filesystem::path dir_;
     std::vector<std::string> confirms_, messages_;
@@ -243,21 +298,7 @@
 
 TEST_F(ConstructorPage, ServicesOfTwoAnalysedStreamsWithCollidingPids)
 {
-    // Each Load TS File starts a fresh source report: the second stream's
-    // report is saved and added to the first one's, as an operator would.
-    LoadTs("two.ts", ServiceStream(0x22, 202, "Second", true));
-    form_->SourceAnalyzerPage->SaveSourceReport(QString::fromStdString(Path("two.srp")));
-    // Loaded last, this stream becomes TS 1, and the saved report is appended as TS 2. The order
-    // fixes the codes 0x12001 and 0x12002 used below.
-    LoadTs("one.ts", ServiceStream(0x21, 101, "First", false));
-    form_->SourceAnalyzerPage->AddReportFile(QString::fromStdString(Path("two.srp")));
-    ASSERT_EQ(CountTSReports(QZnet.SourceReportStream), 2);
-    StampInput(1, 0xEF010101, 5000);
-    StampInput(2, 0xEF010102, 6000);
-    // StampInput changed the report directly in memory, so the trees are drawn again from the new
-    // contents.
-    form_->SourceAnalyzerPage->RedrawSourceReportTree();
-    form_->TsConstructorPage->RedrawOutputTree();
+    ASSERT_NO_FATAL_FAILURE(LoadCollidingStreams());
     const TMemoryStream fresh = Output();
 
     Mode(form_->TsConstructorPage->RadioButton2);
@@ -324,15 +365,7 @@
         const TPidFilterEntry e = TPidFilterProgram::Entry(prog, k);
         entries.insert({e.In & 0x1FFF, e.Out & 0x1FFF, e.PortValue});
     }
-    std::set<std::tuple<int, int, int>> want;
-    const uint32_t n = DwordAt(Output(), 0x1440);
-    for (uint32_t k = 0; k < n; ++k) {
-        const int64_t r = 0x1C00 + k * 0x400;
-        want.insert({static_cast<int>(DwordAt(Output(), r + 0x0C) & 0x1FFF),
-                     static_cast<int>(DwordAt(Output(), r + 0x10) & 0x1FFF),
-                     static_cast<int>(DwordAt(Output(), r + 0x14) & 0xFFFF)});
-    }
-    EXPECT_EQ(entries, want);
+    EXPECT_EQ(entries, RecordRoutes());
     EXPECT_EQ(entries.size(), 7u);
     // The first stream keeps its PIDs, so whole triples can be named. For the second the new
     // output numbers are left open; required is exactly one entry per input PID on port 6000.
@@ -361,10 +394,61 @@
     // 1 under its code 0x12000.
     ClickOutput(0x2000 + 2 * 0x10000);
     EXPECT_EQ(form_->TsConstructorPage->Memo2->toPlainText().split('\n').at(3).toStdString(), " Service - 2");
+    // The first service is still complete and keeps its own PIDs.
+    EXPECT_EQ(RecordRoutes(), (PidRoutes {{0x100, 0x100, 5000}, {0x101, 0x101, 5000}, {0x102, 0x102, 5000}}));
     ClickOutput(0x12000);
     EXPECT_EQ(Output().Bytes(), fresh.Bytes());
     ASSERT_NE(FindCode(form_->TsConstructorPage->TreeView2, 0x2000), nullptr); // "Service Id: none"
     ClickOutput(0x2000);
+    EXPECT_EQ(Output().Bytes(), fresh.Bytes());
+}
+
+// The first service goes, the remapped one stays: it keeps its output PIDs and
+// moves up into slot 1.
+TEST_F(ConstructorPage, RemovingTheFirstServiceKeepsTheRemappedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCollidingStreams());
+    ASSERT_NO_FATAL_FAILURE(InsertBothServices());
+    // The new output numbers are taken from the output itself: the test is about their staying the
+    // same, not about their values.
+    PidRoutes second;
+    for (const auto& route : RecordRoutes())
+        if (std::get<2>(route) == 6000)
+            second.insert(route);
+    ASSERT_EQ(second.size(), 4u);
+
+    Mode(form_->TsConstructorPage->RadioButton3);
+    ClickOutput(0x12000);
+    EXPECT_EQ(RecordRoutes(), second);
+    EXPECT_TRUE(CheckOutputReport(Output()));
+    QTreeWidgetItem* left = FindCode(form_->TsConstructorPage->TreeView2, 0x12000);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text(0).toStdString(), "Service Id: 202   Second");
+    ClickOutput(0x12000);
+    EXPECT_TRUE(RecordRoutes().empty());
+}
+
+// An output with remapped PIDs comes back from its file unchanged and can
+// still be taken apart.
+TEST_F(ConstructorPage, LoadedOutputOfTwoStreamsCanBeTakenApart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCollidingStreams());
+    const TMemoryStream fresh = Output();
+    ASSERT_NO_FATAL_FAILURE(InsertBothServices());
+    const TMemoryStream built = Output();
+
+    file_ = Path("both.srp");
+    form_->TsConstructorPage->Save_ConstructedTSClick();
+    // Wiped in between, so the services can only come from the file.
+    InitOutputTSReport(Output(), 1001, "Output - 1");
+    form_->TsConstructorPage->Load_ConstructedTSClick();
+    ASSERT_EQ(Output().Bytes(), built.Bytes());
+
+    // Drawn here, so that the clicks meet the loaded output in any case.
+    form_->TsConstructorPage->RedrawOutputTree();
+    Mode(form_->TsConstructorPage->RadioButton3);
+    ClickOutput(0x22000);
+    ClickOutput(0x12000);
     EXPECT_EQ(Output().Bytes(), fresh.Bytes());
 }
 
